The code that reduces a black and white page straight from its bits spells out the same bit reading several times. The grey of a two by two block is worked out with the same expression in both lookup tables, and the row functions each have their own way of reading a single pixel or a group of four pixels from a packed row. A mistake in bit order or rounding could be mended in one copy and missed in another. Please have each of these rules stated once, with the reduced pages staying the same, pixel for pixel.

Reducing a black and white page rests on three small rules. A two by two block becomes a grey by counting its black bits, a single pixel is read from a packed row with the leftmost pixel in the highest bit, and four neighbouring pixels are read as a nibble. Today each rule is written out where it is needed. The table in `nibblePairs` and the table in `quarterGreys` contain the same pair of `__builtin_popcount` calls followed by `greyOf(4 - black)`. The single-pixel read is a lambda in `halveBitRows` and appears again inline in the edge loop of `quarterBitRows`.

The nibble read is the least uniform of the three. `halveBitRows` loads a byte from each row and splits both into a high and a low half, while `quarterBitRows` picks a shift of 4 or 0 from the parity of `x` and repeats the extraction four times, with hand-placed shifts of 12, 8 and 4. These copies have to agree, because a reduced page should not depend on which path computed a pixel. Nothing in the code ties them together, so that agreement rests on whoever changes one of them remembering the others.

I want one small function per rule, placed right after `greyOf`: `blockGrey` for the block, `bitAt` for one pixel and `nibbleAt` for four. `blockGrey` takes two rows of bits and a shift, which is the form both tables already have at hand. I leave the tables themselves separate. One holds two 32-bit pixels per entry and the other a single byte for a four by four block, so merging them would complicate the lookups to save very little.

With `nibbleAt` available, the main loop of `halveBitRows` can go nibble by nibble instead of byte by byte. One table entry gives two output pixels, so the loop steps by 2 and the separate `high` and `low` lookups become one. The price is that each byte is loaded twice and the shift depends on the parity of the nibble's index. `quarterBitRows` already reads its rows that way, so I accept the small extra work for the shorter loop. The comment above the function has to say two pixels per nibble instead of four per byte.

The new bound is safe at the right edge. The loop runs while `x + 2 <= whole`, and `whole` is `sourceWidth / 2`, so the nibble at `x / 2` covers columns `2 * x` to `2 * x + 3`, all inside the row. What remains, including the last column of an odd width paired with itself, still goes through the single-pixel loop.

Take a row pair 7 pixels wide, with a top byte of 0xB0 and a bottom byte of 0. `whole` is 3, so the present loop never runs and all four output pixels come from the lambda: `greyOf(3)`, `greyOf(2)`, `greyOf(4)` and `greyOf(4)`. With the new loop the first two come from the table entry for nibbles 0xB and 0. `blockGrey` fills that entry with `greyOf(3)` at shift 2 and `greyOf(2)` at shift 0. The last two still come from single bits, so the four values are the same.

For `quarterBitRows`, take four rows whose first bytes are 0xF0, 0, 0 and 0. At `x` equal to 0 the present expression gives the index 0xF000. The new loop starts from 0 and shifts in 0xF, 0, 0 and 0, four bits at a time, which is again 0xF000. At `x` equal to 1 both take the low halves and give 0. Shifting left before each nibble keeps the top row in the highest bits, which is the order `quarterGreys` expects.

The existing tests already compare levels made from a page's bits with a reference, and that is the right thing to pin. The widths that matter most leave each remainder after division by 8, because the point where `halveBitRows` hands over to single pixels moves. I still have to check that the sizes in use include widths of 4 to 7, where the table loop now runs and previously did not.

@@ -32,6 +32,18 @@
     return channel << 16 | channel << 8 | channel;
 }
 
+// The grey of a two by two block of bits (1 for black): the pair of bits at `shift` in
+// the top row and the pair below it.
+uint32_t blockGrey(uint32_t top, uint32_t bottom, int shift) {
+    return greyOf(4 - __builtin_popcount((top >> shift) & 3) - __builtin_popcount((bottom >> shift) & 3));
+}
+
+// One pixel of a packed row: 1 for black, the leftmost pixel in the highest bit.
+int bitAt(const uint8_t* row, int32_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1; }
+
+// Four pixels of a packed row, from column 4 index, as a nibble in the same bit order.
+uint32_t nibbleAt(const uint8_t* row, int32_t index) { return uint32_t((row[index >> 1] >> ((index & 1) ? 0 : 4)) & 15); }
+
 // The two pixels of the first copy that a nibble of a top row and the nibble below it
 // make (bits 1 for black, the leftmost pixel in the highest bit).
 using NibblePairs = std::array<std::array<uint32_t, 2>, 256>;
@@ -41,33 +53,27 @@
         NibblePairs made{};
         for (int top = 0; top < 16; ++top)
             for (int bottom = 0; bottom < 16; ++bottom)
-                for (int half = 0; half < 2; ++half) {
-                    const int shift = 2 - 2 * half;  // the pair of bits of this output pixel
-                    const int black = __builtin_popcount((top >> shift) & 3) + __builtin_popcount((bottom >> shift) & 3);
-                    made[top << 4 | bottom][half] = greyOf(4 - black);
-                }
+                for (int half = 0; half < 2; ++half)
+                    made[top << 4 | bottom][half] = blockGrey(top, bottom, 2 - 2 * half);
         return made;
     }();
     return table;
 }
 
-// halveRows of two rows of a black and white page as if widened to 32 bits, four output
-// pixels per byte of the row pair.
+// halveRows of two rows of a black and white page as if widened to 32 bits, two output
+// pixels per nibble of the row pair.
 void halveBitRows(const uint8_t* top, const uint8_t* bottom, int32_t sourceWidth, uint32_t* out) {
     const int32_t width = (sourceWidth + 1) / 2;
     const int32_t whole = sourceWidth / 2;  // output pixels of two source columns each
     const NibblePairs& pairs = nibblePairs();
     int32_t x = 0;
-    for (; x + 4 <= whole; x += 4) {
-        const uint8_t t = top[x / 4], b = bottom[x / 4];
-        const auto& high = pairs[(t >> 4) << 4 | (b >> 4)];
-        const auto& low = pairs[(t & 15) << 4 | (b & 15)];
-        out[x] = high[0], out[x + 1] = high[1], out[x + 2] = low[0], out[x + 3] = low[1];
-    }
-    auto black = [](const uint8_t* bits, int32_t column) { return (bits[column >> 3] >> (7 - (column & 7))) & 1; };
+    for (; x + 2 <= whole; x += 2) {
+        const auto& pair = pairs[nibbleAt(top, x / 2) << 4 | nibbleAt(bottom, x / 2)];
+        out[x] = pair[0], out[x + 1] = pair[1];
+    }
     for (; x < width; ++x) {
         const int32_t left = 2 * x, right = std::min(2 * x + 1, sourceWidth - 1);
-        out[x] = greyOf(4 - black(top, left) - black(top, right) - black(bottom, left) - black(bottom, right));
+        out[x] = greyOf(4 - bitAt(top, left) - bitAt(top, right) - bitAt(bottom, left) - bitAt(bottom, right));
     }
 }
 
@@ -91,10 +97,8 @@
             auto nibble = [index](int row) { return (index >> (12 - 4 * row)) & 15; };
             uint32_t sum = 2;
             for (int rows = 0; rows < 4; rows += 2)
-                for (int shift = 2; shift >= 0; shift -= 2) {
-                    const int black = __builtin_popcount((nibble(rows) >> shift) & 3) + __builtin_popcount((nibble(rows + 1) >> shift) & 3);
-                    sum += greyOf(4 - black) & 0xFF;
-                }
+                for (int shift = 2; shift >= 0; shift -= 2)
+                    sum += blockGrey(nibble(rows), nibble(rows + 1), shift) & 0xFF;
             made[index] = static_cast<uint8_t>(sum >> 2);
         }
         return made;
@@ -112,16 +116,15 @@
     const int32_t whole = page.width() / 4;  // pixels of four whole source columns
     int32_t x = 0;
     for (; x < whole; ++x) {
-        const int shift = (x & 1) ? 0 : 4;
-        const uint32_t index = uint32_t((bits[0][x >> 1] >> shift) & 15) << 12 | uint32_t((bits[1][x >> 1] >> shift) & 15) << 8 |
-                               uint32_t((bits[2][x >> 1] >> shift) & 15) << 4 | uint32_t((bits[3][x >> 1] >> shift) & 15);
+        uint32_t index = 0;
+        for (const uint8_t* row : bits) index = index << 4 | nibbleAt(row, x);
         out[x] = greys[index] * 0x010101u;
     }
     for (; x < width; ++x) {
         const auto columns = quarterPositions(x, page.width());
         uint32_t index = 0;
         for (const uint8_t* row : bits)
-            for (int32_t column : columns) index = index << 1 | ((row[column >> 3] >> (7 - (column & 7))) & 1);
+            for (int32_t column : columns) index = index << 1 | bitAt(row, column);
         out[x] = greys[index] * 0x010101u;
     }
 }
